The four scanner tests each open with the same steps: ask whether the scanner is installed, skip with the same message if it is not, run the scan, and expect exit code 0. The scanner name is written twice in each test, and the scan helper checks for the program a second time and hides its absence behind an empty result. Please keep these steps in one place, so that a test names its scanner once and then states what the report must contain. Test names, skip message and existing expectations must stay as they are.

Each of the four tests starts with the same four lines. It calls `Installed` with a scanner name, issues `GTEST_SKIP` if the answer is no, calls `Scan` with the same name again, and expects `result.exitCode` to be 0. Just two things differ between these openings: the scanner name and the plug-in path. If the two spellings of the name ever drift apart, a test asks about one program and runs another.

`Scan` has a guard of its own. It builds `program` with `ScannerPath`, checks it with `access` and `X_OK`, and returns an empty `ChildResult` when the check fails. `Installed` probably makes the same check, which I should confirm before relying on it, so in the tests this guard has almost no chance to fire. If it did, the result would carry the default `exitCode` of -1 and no output, and the exit code expectation would fail without saying that the scanner is missing. So `Scan` already detects the condition, but leaves the right reaction to its caller.

I want `Scan` to own the whole opening: decide whether the scanner is there, skip the test if not, run it otherwise, and expect a clean exit. The obstacle is that `GTEST_SKIP` expands to a `return` without a value, so it does not compile directly in a function that returns `ChildResult`. It also leaves just the function it stands in, not the test that called that function. I handle the first point by issuing the skip inside a small lambda that returns void, and the second by having each test ask `IsSkipped()` after the scan and return if it is true.

There are other ways to do this. `Scan` could return void and fill a `ChildResult` passed by reference, but then each test has to declare the result first and still has to ask about the skip, which makes the opening as long as it is today. Separate fixtures for the two scanner types could skip in `SetUp`, but that would change the suite name `Scanner`, and a test filter may depend on it. A helper that takes the whole list of expected texts would avoid the `IsSkipped()` question, but it would mean rewriting every expectation for a smaller gain.

Take a machine without the VST3 scanner and the test that uses `YFIXTURE_VST3_BUNDLE`. Today `Installed` returns false and the test skips before `Scan` runs. With the new code `Scan` finds the same answer, records the skip with the same message and returns an empty `ChildResult`. The test then sees `IsSkipped()` as true and returns, so none of the text expectations look at the empty output. The test is still reported as skipped.

Now take a scanner that is installed but exits with code 1 after printing some text. Today the expectation in the test fails, prints `result.output`, and the text expectations still run because `EXPECT_EQ` is not fatal. With the new code the same expectation fails inside `Scan` with the same output, `IsSkipped()` is false, and the text expectations run as before. The one visible difference is that the failure now points to a line in `Scan`. The test framework still names the failing test, so I see no need for an extra trace.

A future test could forget the `IsSkipped()` check. On a machine without the scanner its text expectations would then search an empty string and fail, so the mistake shows up as a failure rather than as a silent pass. I still state the duty in the comment above `Scan`, because the signature does not reveal it.

The scanner arguments and the environment entries stay exactly the same; they just move to a new indentation because the result is now kept in a variable. No new test case is needed, since the four tests exercise the helper themselves. What they have to pin down is the same as before: a skip when the scanner is absent, exit code 0 when it is present, and the report texts after that.

@@ -37,16 +37,24 @@
     }
 
     // Runs a scanner with a home and caches of its own, forcing a fresh scan
-    // and the verbose report that includes the cache record.
+    // and the verbose report that includes the cache record, and expects it to
+    // exit cleanly. Skips the test when the scanner is not installed: the test
+    // must then return, so it asks IsSkipped() before it reads the result.
     ChildResult Scan(const std::string& scanner, const std::string& plugin)
     {
-        const std::string program = ScannerPath(scanner);
-        if (access(program.c_str(), X_OK) != 0)
+        if (!Installed(scanner))
+        {
+            // GTEST_SKIP only compiles in a function that returns void.
+            [] { GTEST_SKIP() << "ardour is not installed"; }();
             return {};
-        return RunChild({program, "-v", "-f", plugin},
-                        {"LD_LIBRARY_PATH=" + std::string(kArdourLibraries), "HOME=" + home_,
-                         "XDG_CONFIG_HOME=" + home_ + "/config", "XDG_CACHE_HOME=" + home_ + "/cache",
-                         "XDG_DATA_HOME=" + home_ + "/data"});
+        }
+        const ChildResult result =
+            RunChild({ScannerPath(scanner), "-v", "-f", plugin},
+                     {"LD_LIBRARY_PATH=" + std::string(kArdourLibraries), "HOME=" + home_,
+                      "XDG_CONFIG_HOME=" + home_ + "/config", "XDG_CACHE_HOME=" + home_ + "/cache",
+                      "XDG_DATA_HOME=" + home_ + "/data"});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return result;
     }
 
     static std::string ScannerPath(const std::string& scanner)
@@ -73,10 +81,9 @@
 
 TEST_F(Scanner, ArdourVst3ScannerFindsTheFixture)
 {
-    if (!Installed("ardour-vst3-scanner"))
-        GTEST_SKIP() << "ardour is not installed";
     const ChildResult result = Scan("ardour-vst3-scanner", YFIXTURE_VST3_BUNDLE);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    if (IsSkipped())
+        return;
     ExpectContains(result.output, "Found Plugin: FixtureGain");
     ExpectContains(result.output, "Class: 0 'FixtureGain' 'Audio Module Class'");
     ExpectContains(result.output, "Found Plugin: FixtureGainSplit");
@@ -90,10 +97,9 @@
 
 TEST_F(Scanner, ArdourVst3ScannerFindsSolvimbra)
 {
-    if (!Installed("ardour-vst3-scanner"))
-        GTEST_SKIP() << "ardour is not installed";
     const ChildResult result = Scan("ardour-vst3-scanner", YSOLVIMBRA_VST3_BUNDLE);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    if (IsSkipped())
+        return;
     ExpectContains(result.output, "Found Plugin: Solvimbra");
     ExpectContains(result.output, "Class: 0 'Solvimbra' 'Audio Module Class'");
     // The class identifier as the scanner read it: the bytes of "TarovineVbraVbra".
@@ -105,10 +111,9 @@
 
 TEST_F(Scanner, ArdourVst2ScannerFindsTheFixture)
 {
-    if (!Installed("ardour-vst-scanner"))
-        GTEST_SKIP() << "ardour is not installed";
     const ChildResult result = Scan("ardour-vst-scanner", YFIXTURE_VST2_MODULE);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    if (IsSkipped())
+        return;
     ExpectContains(result.output, "Found Plugin: 'GxFY' FixtureGain");
     ExpectContains(result.output, "id=\"1497790535\" name=\"FixtureGain\" creator=\"Tarovine Fixtures\"");
     ExpectContains(result.output, "category=\"Effect\"");
@@ -118,10 +123,9 @@
 
 TEST_F(Scanner, ArdourVst2ScannerFindsSolvimbra)
 {
-    if (!Installed("ardour-vst-scanner"))
-        GTEST_SKIP() << "ardour is not installed";
     const ChildResult result = Scan("ardour-vst-scanner", YSOLVIMBRA_VST2_MODULE);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    if (IsSkipped())
+        return;
     // The scanner prints the unique id 'Vbra' with its bytes in memory order.
     ExpectContains(result.output, "Found Plugin: 'arbV' Solvimbra");
     ExpectContains(result.output, "id=\"1449292385\" name=\"Solvimbra\" creator=\"TarovineStudios\"");
